Moving or deleting a preset in the maintenance dialog takes several writes to the settings INI. If one of them fails, the list stays half changed: two rows can name the same file, or a blanked row can remain in the count. The dialog says nothing, and after a failed move it even selects the target row. A failed move or delete should put back what it had already written, as far as the file allows, keep the selection where it was, warn the user and count as handled. Moves and deletes that succeed must leave the same list as today.

Both operations look like one step to the user but are many separate writes to the INI file. `SwapPresetEntries` goes through the three parts of an entry, which are path, name and comment, and writes each part for both rows, so one move is six calls of `WriteListText`. `RemovePresetEntry` is built on top of it: it swaps the doomed entry with each follower, blanks the three keys of the last row and then writes the new "Count".

The cause of the problem is how a failed write is treated. `SwapPresetEntries` collects the answers with `answer &=` and carries on with the remaining writes, as its own comment says. The answer becomes 0, but the values written so far stay in the file, next to the ones that could not be written. No code goes back to the old state, although the function has just read both old values.

Take a list where row 1 is "Draft" with C:\p\draft.ini and row 2 is "Booklet" with C:\p\booklet.ini, and move row 1 down. Suppose that the second of the six writes fails and the others succeed. Row 1 then holds the booklet path, and row 2 keeps the booklet path too, because its own write was the one that failed. The names and comments are exchanged as planned. The result is a row called "Draft" that points at booklet.ini, and neither of the two rows names draft.ini any more.

`MoveRow` makes this worse because it discards the answer of `SwapPresetEntries`. It selects the target row and shows that row's texts exactly as after a good move, so the user sees "Draft" in its new place and has no reason to doubt it.

Deleting fails in a different way. With a "Count" of 5, removing row 2 swaps rows 2 and 3 and then 3 and 4, which is twelve writes, followed by three blank values and the count, sixteen in all. If the write of the count is the one that fails, row 4 is already blank while the count still says 5. The entry is gone and an empty row is left. If a write of the second swap fails, the function returns at once, with the first swap done and the second one half done. `DeleteRow` answers 0 in these cases and neither refreshes the controls nor tells the user anything.

What I want is for a change of the list to succeed as a whole or be taken back. I put that into a small local class, `ListChange`, which both operations use. Its `Write` reads the text that the key holds now, writes the new text and remembers the old one. After the first failure it ignores further writes. `Finish` puts the remembered texts back in reverse order if something failed, frees the preset slots and answers 1 or 0.

I considered having `MoveRow` simply call `SwapPresetEntries` again after a failure. That does not work, because a second swap exchanges whatever is in the file, and in the example above both rows already hold the same path. The old values have to be kept from before the first write. Reading all affected entries into memory first would also do, but then the count needs separate treatment. Remembering values key by key covers the entry keys and "Count" in the same way.

With the new code the same failing move ends differently. The first write puts the booklet path into row 1 and `ListChange` remembers the draft path. The second write fails, the other four are skipped, and `Finish` writes the draft path back into row 1. `SwapPresetEntries` answers 0, provided only that one write failed both rows are as they were, and `MoveRow` leaves row 1 selected.

Removal no longer needs swaps. Carrying the doomed entry to the end only to blank it there writes its values again at each step. Instead, each row from the removed one on takes the values of its follower, and the follower is read before the next step overwrites it. For row 2 of 5 that means three values each for rows 2 and 3, three blanks for row 4 and the count, so ten writes instead of sixteen. The final list is the same: the former rows 3 and 4 become rows 2 and 3, row 4 is blank and the count is 4. The conditions that reject row 0 and rows at or beyond the count stay as they are.

The restore can itself fail, for instance when the file becomes unwritable halfway and stays so. I do not see a way to guarantee more from here, so `Finish` tries each remembered value once and answers 0 in any case. If the file is unwritable from the start, the very first write fails, no value has been remembered and `Finish` attempts no further write. I do not restore the key whose write failed, on the assumption that a failed write leaves the old value in place; that is probably so, but it rests on the INI functions.

A key that was missing before the change reads as an empty text, so restoring it stores an empty value instead of taking the key out. The list reads both the same way, so this makes no difference to what the dialog shows. The preset slots are freed on failure as well as on success, which matches what `SwapPresetEntries` does today and is the safe choice when the restore was incomplete.

In the dialog, both failures go through one helper, `ReportListNotWritten`. It refreshes the preset controls first, so that the dialog behind the message box matches the file, and then warns with `kMessagePresetNotWritable`. The module already has that message, and I infer from its name that it fits; its wording still has to be checked against this use. The alternative would be a new message, which needs a new text resource as well.

The helper answers 1. For `MoveRow` that is what a failed move answers today. For `DeleteRow` it is a change from 0, and I make it deliberately: 1 tells the page engine that the message is handled and that it should skip its own work. Once the user has confirmed the deletion and been told that it failed, there is nothing left for the engine to do with that click. The existing answers of 0, for a row that cannot move or be deleted and for a refused question, stay.

The existing tests already expect `SwapPresetEntries(context, 1, 3)` and `RemovePresetEntry(context, 1)` to answer 1, and rows 0 and 4 to be refused, and all of that still holds. A new test should make the settings INI unwritable and check that both functions answer 0, that the entries and "Count" read as before, and that a click on the move or delete button shows one warning and leaves the selection alone. The restore after a write that fails halfway is harder to reach, since it needs a file that accepts some writes and refuses a later one. If the test platform can inject such a failure, the Draft and Booklet case is the one to pin down.

@@ -63,10 +63,59 @@
 }
 
 // Reads straight from the INI file, so it gives what is stored there and not what the name and
-// comment fields hold at the moment. An entry without the key reads as an empty text.
+// comment fields hold at the moment. A missing key reads as an empty text.
+std::u16string ReadListValue(SettingsContext* context, const std::u16string& key) {
+    return ReadIniText(ContextIniPath(context), PresetIniSection(context), key);
+}
+
 std::u16string ReadEntryValue(SettingsContext* context, int n, int part) {
-    return ReadIniText(ContextIniPath(context), PresetIniSection(context), EntryKey(n, part));
-}
+    return ReadListValue(context, EntryKey(n, part));
+}
+
+// One change of the stored list that takes several writes. It remembers the text each key had
+// before, so that a change that cannot be written to its end is taken back instead of leaving the
+// list half changed. Finish ends the change and has to be called once, after the last Write.
+class ListChange {
+public:
+    explicit ListChange(SettingsContext* context) : context_(context) {}
+
+    // Writes the text under the key. After the first failed write the later ones do nothing.
+    void Write(const std::u16string& key, const std::u16string& text) {
+        if (failed_) {
+            return;
+        }
+        std::u16string before = ReadListValue(context_, key);
+        if (!WriteListText(context_, key.c_str(), text.c_str())) {
+            failed_ = true;
+            return;
+        }
+        written_.push_back(WrittenValue{key, std::move(before)});
+    }
+
+    // Answers 1 when every write succeeded. Otherwise the old texts are put back, the last one
+    // written first, and the answer is 0. A text that cannot be put back does not stop the others.
+    int Finish() {
+        if (failed_) {
+            for (auto value = written_.rbegin(); value != written_.rend(); ++value) {
+                WriteListText(context_, value->key.c_str(), value->before.c_str());
+            }
+        }
+        // The context's preset slots are freed because the entries behind their row numbers have
+        // changed, or may have when not every text could be put back.
+        ContextPresetSlots(context_, nullptr, PresetSlotOperation::kFree);
+        return failed_ ? 0 : 1;
+    }
+
+private:
+    struct WrittenValue {
+        std::u16string key;
+        std::u16string before;
+    };
+
+    SettingsContext* context_;
+    std::vector<WrittenValue> written_;
+    bool failed_ = false;
+};
 
 int Warn(SettingsContext* context, HWND window, std::uint16_t messageId) {
     return ShowMessageNum(context, window, messageId, static_cast<std::uint16_t>(MB_ICONWARNING | MB_OK), 0);
@@ -108,8 +157,18 @@
     SetFieldText(context, FieldId::wdmPresetComment, ReadEntryValue(context, r, 2).c_str());
 }
 
+// Ends a command whose change of the list could not be written. The controls are filled again
+// before the box opens, so that the dialog behind it shows what the file holds; the selection is
+// left where it was. Answers 1: with the warning the command is handled.
+std::int64_t ReportListNotWritten(SettingsContext* context, PageRecord* page) {
+    RefreshPresetControls(context);
+    Warn(context, page->window, kMessagePresetNotWritable);
+    return 1;
+}
+
 // Moves the selected row by swapping its stored entry with the neighbour's, then lets the
-// selection follow the entry to its new place. Answers 0 when nothing can move, 1 after a move.
+// selection follow the entry to its new place. Answers 0 when nothing can move, 1 after a move or
+// after the warning that the move could not be written.
 std::int64_t MoveRow(SettingsContext* context, PageRecord* page, ControlRecord* list, int step) {
     const int r = SelectedRow(context, list);
     const int n = std::min(PresetCount(context), kMaxStoredPresets);
@@ -121,7 +180,9 @@
     if (r < 1 || target < 1 || target >= n || target == r) {
         return 0;
     }
-    SwapPresetEntries(context, r, target);
+    if (!SwapPresetEntries(context, r, target)) {
+        return ReportListNotWritten(context, page);
+    }
     RefreshPresetControls(context);
     SelectRow(context, page, list, target);
     // The name and comment are read again from the file under the new row number, which the swap
@@ -132,7 +193,8 @@
 }
 
 // Removes the selected entry and selects the one that takes its place. Row 0 cannot be deleted, so
-// at least one entry is left to select afterwards.
+// at least one entry is left to select afterwards. When the removal cannot be written, the user is
+// warned and the row stays selected.
 std::int64_t DeleteRow(SettingsContext* context, PageRecord* page, ControlRecord* button,
                        ControlRecord* list) {
     const int r = SelectedRow(context, list);
@@ -147,7 +209,7 @@
         return 0;
     }
     if (!RemovePresetEntry(context, r)) {
-        return 0;
+        return ReportListNotWritten(context, page);
     }
     RefreshPresetControls(context);
     // Here n is still the count before the deletion. With 5 entries, deleting row 4 selects row 3,
@@ -363,46 +425,44 @@
 }
 
 // Exchanges path, name and comment of two entries in the file. Both values of a part are read
-// before either is written, as the first write overwrites one of them. A failed write clears the
-// answer but does not stop the remaining ones.
+// before either is written, as the first write overwrites one of them. When a write fails, the
+// values already exchanged are put back and the answer is 0.
 int SwapPresetEntries(SettingsContext* context, int a, int b) {
-    int answer = 1;
+    ListChange change(context);
     for (int part : kEntryParts) {
         const std::u16string first = ReadEntryValue(context, a, part);
         const std::u16string second = ReadEntryValue(context, b, part);
-        answer &= WriteListText(context, EntryKey(a, part).c_str(), second.c_str());
-        answer &= WriteListText(context, EntryKey(b, part).c_str(), first.c_str());
-    }
-    // The context's preset slots are freed because the entries behind their row numbers have
-    // changed.
-    ContextPresetSlots(context, nullptr, PresetSlotOperation::kFree);
-    return answer;
-}
-
-// Carries the entry to the end by swapping it with each follower, which keeps the others in order,
-// then blanks the last keys and lowers the count. With 5 entries, removing row 2 swaps 2 with 3
-// and 3 with 4, blanks entry 4 and writes a Count of 4.
+        change.Write(EntryKey(a, part), second);
+        change.Write(EntryKey(b, part), first);
+    }
+    return change.Finish();
+}
+
+// Closes the gap by giving each row from the removed one on the values of its follower, which keeps
+// the others in order, then blanks the last keys and lowers the count. With 5 entries, removing
+// row 2 copies 3 to 2 and 4 to 3, blanks entry 4 and writes a Count of 4. When a write fails, the
+// values already written are put back and the answer is 0.
 int RemovePresetEntry(SettingsContext* context, int row) {
     const int count = PresetCount(context);
     if (!context || row < 1 || row >= count) {
         return 0;
     }
+    ListChange change(context);
+    // Upwards, so that a follower is read before the next step overwrites it.
     for (int n = row; n + 1 < count; ++n) {
-        if (!SwapPresetEntries(context, n, n + 1)) {
-            return 0;
-        }
-    }
-    int answer = 1;
+        for (int part : kEntryParts) {
+            change.Write(EntryKey(n, part), ReadEntryValue(context, n + 1, part));
+        }
+    }
     for (int part : kEntryParts) {
-        answer &= WriteListText(context, EntryKey(count - 1, part).c_str(), u"");
+        change.Write(EntryKey(count - 1, part), u"");
     }
     std::u16string text;
     for (char c : std::to_string(count - 1)) {
         text.push_back(static_cast<char16_t>(c));
     }
-    answer &= WriteListText(context, u"Count", text.c_str());
-    ContextPresetSlots(context, nullptr, PresetSlotOperation::kFree);
-    return answer;
+    change.Write(u"Count", text);
+    return change.Finish();
 }
 
 // Appends one preset file to the list under the name and comment stored in it, looked up in the
